When the service cannot open its port, the log says that it tries again every 2 seconds, and then never says that the port did open. The log should follow the port through the whole run. It should say when an open device goes away and when a port is open again, with how long it was missing. It should also say when settings saved in the browser are taken up, and when logging changes outside a SIGHUP. At the end, it should sum up any time without a port. Help should mention these messages. Without this, nobody can tell from the log whether an outage is over.

The service has no window, so standard error is the one place where its owner sees what happens to the port. At present `portFailed()` writes "Error opening port ... It is tried again every 2 seconds.", and the comment above it says that the retry goes on silently, as it does behind the window. Behind a window that is fine, because the window shows fresh values once the port works. In a log, the error stays the last word on the port even when it opened two seconds later.

The same silence covers the opposite event. `ui::SerialPort` emits `linkLost` when the device goes away while open, but the service writes no line of its own for it. If a USB adapter is pulled out, the log probably shows only the "No data" alarm some time later, if that alarm is switched on, and that line does not say that the device is gone.

There is a third way for the log to fall behind. The session can take up settings that were saved in the browser, through `takeUpSetup()` and `takeUpCalibration()`, and it announces that with `settingsTakenUp`. `reload()` writes "Settings read again: ..." for a SIGHUP, yet a save that reopens the port on another number gets no such line from the `Runner`. The last port and logging state in the log may then simply be wrong.

I want the `Runner` to remember what it last told and to speak when the state differs. The state is small: since when the port has been missing, the logging text last told, and whether a save was taken up. One method, `follow()`, compares this with the session, and a `QTimer` member calls it once a second. `portText()` and `loggingText()` already give the wording, so the new lines name the port just as the existing ones do.

Signals alone would be neater, but neither the session nor `ui::SerialPort` declares one for "the port is open again". The reconnecting port may have its own, but I would have to check that, and `isOpen()` is already part of the port's interface. A check each second is cheap, since the alarms tick at the same rate. I still connect to `linkLost`, because a device can go and come back between two ticks, and a pure comparison would miss that.

The moment the port went missing is kept in a `std::optional<double>` of `monotonicSeconds()`. The wall clock would be wrong here, because a time server or a change of zone could make an outage look negative or an hour too long. The monotonic clock also goes on while the machine sleeps, so an outage that spans a suspend is counted in full. `markDown()` sets the time only when none is set, so a second failure during the same outage neither restarts the duration nor adds to the count.

Take `Port` as COM1 with its entry in the folder, and an opening that fails at monotonic second 100. Suppose the retry succeeds shortly before a tick at second 226. Today the log has the error line and nothing after it that says the port opened. With the change, that tick writes "Opened the port COM1 after 2 min without a port.", because 126 seconds are at least 120 and are shown as whole minutes. If the run began at 99.5 and ends at 7400 without another outage, the closing line is "Times without a port: 1, together 2 min of 2 h 1 min."

For the second example, the device goes away while the port is open. Today the `Runner` adds nothing. With the change, the log says at once "Lost the port COM1: its device went away. It is tried again every 2 seconds." I send this through `notify`, which the message interface describes as meant for serial notifications, so the journal gives it a lower priority than a failed opening. If the port comes back and is lost again before a tick has seen it open, `portLost()` stays quiet and the outage simply goes on, which keeps a loose plug from filling the log quite so fast.

A save taken up sets `m_takenUp`, and the next tick writes one line with the port and logging as they then are. Waiting for the tick matters, because the signal may be emitted before the port has been opened again. If the port is closed at that tick, `portFailed()` speaks even during an outage that is already known, since the save may have named another port. Whether the code behind the browser page already writes its own line for a failed opening still has to be checked; if it does, the two would say the same thing.

SIGHUP must not be told twice. `reload()` already writes the port and logging, so it records the logging text and clears `m_takenUp` after its line. Without that, the next tick would repeat a logging change as "Changed: logging off." The existing start and reload messages keep their wording, so whoever searches the log for them still finds them.

A closed port is not always a failure. The session can lend the port to a window, and `portLentTo()` then names that window. No window exists in this program, but the guard costs one condition and keeps `follow()` from reporting a deliberately closed port as an error. One thing to check is an opening that fails at a later step, such as the line settings, while the device stays open: `isOpen()` might then be true, and the log would call the port open.

The end needs care as well, because `finish()` on the session lets the port go. If the watch were still active at that point, it could mistake this for a failure. So the `Runner` gets its own `finish()`, which stops the timer, runs `follow()` once more for anything from the last second, tells an outage that still lasts, writes the sum, and only then finishes the session. `runService` calls it in place of the session's method. A run in which the port was never missing writes no sum.

The lifetime of the connections matters too. The `Runner` is declared after the rooms and is therefore destroyed first, while the session lives a little longer. I use the timer member as the context of the new connections, so they end together with the `Runner` and no late signal reaches a dead object. Since the class now holds more than references, the constructor's comment has to change as well, and the help text gets a sentence on the new messages.

A test can run the service on a folder whose COM1 entry points nowhere, and expect the existing error line, then after SIGTERM a line starting "Still without the port COM1 after" and "Times without a port: 1". A second test can create the device while the service runs and expect exactly one "Opened the port COM1 after" line. A SIGHUP with `LogOn` changed should give "Settings read again" and no "Changed:" line after it. The borders of the duration deserve a look as well: 119 seconds read "119 s", 120 read "2 min", and 7200 read "2 h 0 min".

@@ -24,7 +24,9 @@
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace service {
@@ -73,6 +75,8 @@
                       "command, and publishing, all as the program folder's settings say. SIGTERM\n"
                       "or SIGINT ends it (energy and curve saved); SIGHUP reads every settings file\n"
                       "again. Messages go to standard error. One program at a time runs on a folder.\n"
+                      "Messages also tell when the port is lost or open again, when settings saved in\n"
+                      "the browser are taken up and when logging changes.\n"
                       "\n"
                     + (where == std::string::npos ? std::string() : text.substr(where)))
                        .c_str(),
@@ -95,11 +99,23 @@
 }
 
 
+// How long something lasted, in whole units rounded down: "45 s", "12 min" or "3 h 5 min".
+// Seconds are given below 2 minutes, minutes alone below 2 hours.
+QString durationText(double seconds)
+{
+    const qint64 s = static_cast<qint64>(seconds);
+    if (s < 120)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 7200)
+        return QStringLiteral("%1 min").arg(s / 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
 // The session as the main window runs it, with lines on standard error
 // where the window would show a message box.
 class Runner {
 public:
-    // Only references are held, so rooms, messages and clock must outlive the Runner; runService
+    // Rooms, messages and clock are held by reference and must outlive the Runner; runService
     // keeps all of them in scope around it.
     Runner(monitor::Rooms &rooms, ui::StreamMessageService &messages, ui::Clock &clock)
         : m_rooms(rooms), m_session(rooms.session()), m_messages(messages), m_clock(clock)
@@ -157,6 +173,15 @@
                     m_messages.info(text);
             });
         }
+        // From here on the log follows the port and logging. The timer is the context of these
+        // connections, so they end with the Runner, before the session does.
+        m_toldLogging = loggingText();
+        // Told at once: the device may be back before the next check.
+        QObject::connect(m_session.port(), &ui::SerialPort::linkLost, &m_watch, [this] { portLost(); });
+        // Only noted: the port may be opened again after the signal, so the next check tells it.
+        QObject::connect(&m_session, &monitor::Session::settingsTakenUp, &m_watch, [this] { m_takenUp = true; });
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { follow(); });
+        m_watch.start(1000);
     }
 
     // SIGHUP: every settings file again; the port opened again only when its
@@ -176,6 +201,30 @@
         m_rooms.reload();
         m_messages.info(QStringLiteral("Settings read again: %1; %2.")
                             .arg(portText(), loggingText()));
+        // That line told it all; the next check has nothing to repeat.
+        m_toldLogging = loggingText();
+        m_takenUp = false;
+    }
+
+    // The end of the run: what the last second brought, an outage that still lasts and the sum
+    // of all of them, then the session's own end.
+    void finish()
+    {
+        // The session lets the port go, which must not be taken for a failure.
+        m_watch.stop();
+        follow();
+        const double now = m_clock.monotonicSeconds();
+        if (m_downSince) {
+            const double missing = now - *m_downSince;
+            m_messages.info(QStringLiteral("Still without %1 after %2.").arg(portText(), durationText(missing)));
+            m_downTotal += missing;
+            m_downSince.reset();
+        }
+        if (m_outages > 0)
+            m_messages.info(QStringLiteral("Times without a port: %1, together %2 of %3.")
+                                .arg(m_outages)
+                                .arg(durationText(m_downTotal), durationText(now - m_started)));
+        m_session.finish();
     }
 
 private:
@@ -191,9 +240,55 @@
         return (name.rfind("COM", 0) == 0 ? QStringLiteral("the port ") : QString()) + ui::fromLocal(name);
     }
 
-    // The retry every 2 s goes on silently, as it does behind the window.
+    // Compares the port and logging with what was last told, and tells what is new.
+    void follow()
+    {
+        const bool takenUp = std::exchange(m_takenUp, false);
+        const bool open = m_session.port()->isOpen();
+        if (open && m_downSince) {
+            const double missing = m_clock.monotonicSeconds() - *m_downSince;
+            m_messages.info(
+                QStringLiteral("Opened %1 after %2 without a port.").arg(portText(), durationText(missing)));
+            m_downTotal += missing;
+            m_downSince.reset();
+        } else if (!open && (takenUp || !m_downSince) && m_session.portLentTo().isEmpty()) {
+            // A save may have named another port, so its failure is told during an outage too.
+            portFailed();
+        }
+
+        const QString nowLogging = loggingText();
+        if (takenUp)
+            m_messages.info(QStringLiteral("Saved settings taken up: %1; %2.").arg(portText(), nowLogging));
+        else if (nowLogging != m_toldLogging)
+            m_messages.info(QStringLiteral("Changed: %1.").arg(nowLogging));
+        m_toldLogging = nowLogging;
+    }
+
+    // The device went away while open. Lost again before it was told as open, it is still the
+    // same outage and gets no second line.
+    void portLost()
+    {
+        if (m_downSince)
+            return;
+        markDown();
+        m_messages.notify(nullptr,
+                          QStringLiteral("Lost %1: its device went away. It is tried again every 2 seconds.")
+                              .arg(portText()));
+    }
+
+    // An outage begins, unless one lasts already.
+    void markDown()
+    {
+        if (m_downSince)
+            return;
+        m_downSince = m_clock.monotonicSeconds();
+        ++m_outages;
+    }
+
+    // The retries every 2 s are not told one by one; follow() tells the one that succeeds.
     void portFailed()
     {
+        markDown();
         // Reported through inform with no parent window, naming the Port value and the settings
         // file.
         m_messages.inform(nullptr, QStringLiteral("Error opening port %1 (Port in %2). It is tried again every 2 seconds.")
@@ -232,6 +327,18 @@
     monitor::Session &m_session;
     ui::StreamMessageService &m_messages;
     ui::Clock &m_clock;
+    // Calls follow() every second between start() and finish().
+    QTimer m_watch;
+    // Times on the clock's monotonic seconds: when the run began, and since when there is no
+    // port (none while it is open).
+    const double m_started = m_clock.monotonicSeconds();
+    std::optional<double> m_downSince;
+    // The outages so far, and the seconds of those that are over.
+    int m_outages = 0;
+    double m_downTotal = 0;
+    // The logging text last told, and whether a save was taken up since the last check.
+    QString m_toldLogging;
+    bool m_takenUp = false;
 };
 
 } // namespace
@@ -299,7 +406,7 @@
         status = app.exec();
         // The port let go, energy and curve saved; the publisher's goodbye
         // ("offline", then a clean disconnect) comes as the rooms end.
-        rooms.session().finish();
+        runner.finish();
     }
     // Written after the rooms are destroyed.
     messages.info(QStringLiteral("Ended; energy and power curve saved."));
